The start-up benchmark prints one median for the bare window, one for the real main window, and their ratio. When the ratio grows, nothing tells us whether the extra time goes into loading the program, creating the application object, building the window or getting it exposed, so each regression needs a separate profiling session. I want the same run to also show, for both windows, how long each of those four parts takes and how much more the real window spends there. The existing output lines, the whole-start measurement and the failure message must stay as they are.

The child process already passes through every point of interest, but it reports only the last one. It constructs the QApplication, creates the window, shows it, waits for exposure and prints a single word, "shown" or "timeout". The parent times the interval from starting the process until that line can be read. Everything before the line therefore collapses into one number per sample, and only the medians and the ratio reach the user.

That number answers whether start-up got slower, but not where. A heavier binary, slower window construction and a slower first paint all raise r in the same way. The real window is a QMainWindow with menus, tool bars and docks of its own, so construction is probably the largest difference, but the benchmark should show that rather than leave it to a guess.

Four stages fit what the code does: load, application, build and show. The first covers the time before child() runs, the second the QApplication constructor, the third everything from there until the window object exists, and the last the show() call and the wait for exposure. The message sink is installed during the build stage, which should cost next to nothing. I do not split the stages further, because the bare window has to pass through the same ones for a comparison to mean anything.

The simplest approach would be for the child to print a line at each point and for the parent to timestamp the arrivals. I reject it because each extra write and flush sits inside the interval being measured, and because two lines that arrive before the parent wakes would get almost the same timestamp. Instead the child keeps its own QElapsedTimer and sends the three durations on the one line it already prints. The parent's loop, which waits for the first complete line, then needs no change, and the total is still taken at the same moment.

The child cannot measure the load stage, since its clock starts only once child() is running. The parent gets it by subtracting the three reported durations from its own total. This avoids comparing clock readings between processes, because only durations cross the pipe. The remainder also contains the delivery of the line and the parent's wake-up, so it is slightly more than exec and dynamic linking. The comment on the enumerator should say so. It cannot go negative, because the child's interval lies wholly inside the parent's.

The format of the durations needs care. On Unix, QApplication adopts the locale of the environment, so printf with a floating-point conversion would write a decimal comma in many locales, and QByteArray::toDouble would reject it. I send whole nanoseconds as integers, which no locale changes in a plain %lld conversion, and convert them to milliseconds in the parent. The differences are formed in the child, so the line carries stage lengths rather than cumulative readings.

A single double can no longer describe a sample, and the -1 used for failure would fit badly beside four more values. I use a Sample struct with a shown flag, the total and the stage array. A line counts as shown only when its first word is "shown" and it has one word for each of the three durations after it. A timeout, or a child that dies without writing, leaves the flag false, just as both give -1 today. The check in main looks at that flag and ends with the same message and the same exit value of 1.

The median function has to serve the total and each stage, so it takes the samples and a callable that picks the value. It still sorts a copy of the values and returns the element at v.size() / 2, so the choice for an even number of rounds does not change either. The two existing medians and the ratio are computed from the totals and printed in the same order and format. The stage table comes after the ratio, so whoever reads the present lines still finds them first.

Stage medians have one trap. Each is taken on its own over all rounds, so the sample that supplies the median build time need not be the one that supplies the median show time. The four figures in a column therefore need not add up to the median of the total. The alternative is to print the stages of the one sample with the median total, but that would let a single noisy stage in that sample mislead the reader. I keep independent medians and say so in the comment at the top.

As an invented example, suppose there is one round, the bare window takes 75 ms and the real one 180 ms. The present lines give 75.0, 180.0 and a ratio of 2.40, and nothing else. Now let the bare child send "shown 42000000 1000000 20000000" and the real one "shown 42000000 95000000 31000000". The same three figures appear, followed by load at 12.0 for both, application at 42.0 for both, build at 1.0 against 95.0 and show at 20.0 against 31.0. The extra column reads +0.0, +0.0, +94.0 and +11.0, which makes construction the obvious place to look.

For the failure path, a child that writes "timeout 42000000 95000000 10000000000" has four words but the wrong first one. Its durations are never used, and the run ends with the existing message about a window that never showed. The warm-up calls discard their result now and can go on doing so, because the return type is the only thing about sample that changes for them.

A check should pin down that, with a single round, the four stages of each window add up to its total within rounding, and that the lines up to the ratio keep their format. It is also worth running once in a locale with a decimal comma, since that is where a floating-point transfer would break. The table's absolute values depend on the machine and the platform plugin, so no check should rest on them.

@@ -6,7 +6,9 @@
 // Each sample is the wall time from starting the child process (exec and
 // dynamic linking included) to the child reporting its window exposed. Uses
 // the display in DISPLAY, else the offscreen platform. Prints the medians and
-// their ratio.
+// their ratio, then the median of each stage of the start for both windows and
+// what the real one spends more there. Every stage has a median of its own, so
+// a column need not add up to the median of the whole start.
 
 #include "app/topwidget.h"
 #include "core/messages.h"
@@ -32,9 +34,32 @@
     int show(const Message&) override { return NoButton; }
 };
 
+// The parts of a start, in the order they pass.
+enum Stage : int {
+    Loading,     // exec, dynamic linking, and the report's way back to the parent
+    Application, // the QApplication
+    Building,    // the window's construction, with its resources and settings
+    Showing,     // from show() to the window exposed
+    StageCount
+};
+constexpr const char* kStageNames[StageCount] = {"load", "application", "build", "show"};
+
+// One start of a child; the times, in ms, count only when its window showed.
+struct Sample {
+    bool shown = false;
+    double total = 0;
+    double stages[StageCount] = {};
+};
+
+// Reports one line: "shown" or "timeout", then the nanoseconds spent in each
+// stage after Loading. Whole numbers, because QApplication sets the locale and
+// with it the decimal point printf writes.
 int child(int argc, char** argv, bool real)
 {
+    QElapsedTimer t;
+    t.start();
     QApplication app(argc, argv);
+    const qint64 started = t.nsecsElapsed();
     SilentSink sink; // a missing sequencer must not hold the window in a box
     ScopedMessageSink installed(&sink);
     QMainWindow* window;
@@ -46,16 +71,19 @@
         window = new QMainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    const qint64 built = t.nsecsElapsed();
     window->show();
     const bool shown = QTest::qWaitForWindowExposed(window, 10000);
-    std::printf("%s\n", shown ? "shown" : "timeout");
+    const qint64 exposed = t.nsecsElapsed();
+    std::printf("%s %lld %lld %lld\n", shown ? "shown" : "timeout", started, built - started,
+                exposed - built);
     std::fflush(stdout);
     window->close();
     if (real) Settings::close();
     return shown ? 0 : 1;
 }
 
-double sample(const QString& program, const char* mode, const QProcessEnvironment& env)
+Sample sample(const QString& program, const char* mode, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -65,13 +93,26 @@
     p.start(program, {QStringLiteral("--child"), QLatin1String(mode)});
     while (!p.canReadLine() && p.state() != QProcess::NotRunning) p.waitForReadyRead(10000);
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool ok = p.readLine().startsWith("shown");
+    const QList<QByteArray> words = p.readLine().trimmed().split(' ');
     p.waitForFinished(10000);
-    return ok ? ms : -1;
+    Sample s;
+    // The first word stands in the place of Loading, which the child cannot time.
+    s.shown = words.size() == StageCount && words[0] == "shown";
+    if (!s.shown) return s;
+    s.total = ms;
+    s.stages[Loading] = ms;
+    for (int i = Application; i < StageCount; ++i) {
+        s.stages[i] = words[i].toLongLong() / 1e6;
+        s.stages[Loading] -= s.stages[i];
+    }
+    return s;
 }
 
-double median(std::vector<double> v)
+// The median of what value picks from each sample.
+template <typename Value> double median(const std::vector<Sample>& samples, Value value)
 {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(value(s));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -92,18 +133,21 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> bare, real;
+    std::vector<Sample> bare, real;
     sample(self, "bare", env); // warm the file cache for both
     sample(self, "clavion", env);
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(sample(self, "bare", env));
         real.push_back(sample(self, "clavion", env));
     }
-    if (std::count(bare.begin(), bare.end(), -1.0) || std::count(real.begin(), real.end(), -1.0)) {
+    const auto missed = [](const Sample& s) { return !s.shown; };
+    if (std::any_of(bare.begin(), bare.end(), missed) ||
+        std::any_of(real.begin(), real.end(), missed)) {
         std::fprintf(stderr, "bench_startup: a window never showed\n");
         return 1;
     }
-    const double b = median(bare), r = median(real);
+    const auto total = [](const Sample& s) { return s.total; };
+    const double b = median(bare, total), r = median(real, total);
     std::printf("platform %s, %d rounds\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb"
                                                      : qgetenv("QT_QPA_PLATFORM").constData(),
@@ -111,5 +155,11 @@
     std::printf("bare QMainWindow   median %7.1f ms\n", b);
     std::printf("Clavion main window median %7.1f ms\n", r);
     std::printf("ratio %.2f\n", r / b);
+    std::printf("%-18s %10s %10s %10s\n", "stage medians, ms", "bare", "real", "extra");
+    for (int i = 0; i < StageCount; ++i) {
+        const auto stage = [i](const Sample& s) { return s.stages[i]; };
+        const double sb = median(bare, stage), sr = median(real, stage);
+        std::printf("%-18s %10.1f %10.1f %+10.1f\n", kStageNames[i], sb, sr, sr - sb);
+    }
     return 0;
 }
